The import tests do not show what happens when people are brought into a folder that already has a library. A plan that reports a change is checked but never carried out, no import mixes someone new with people already there, and no import fails while writing User. An import that named a correction and then dropped it would pass unnoticed. Please cover these three situations, checking what is written, what stays as it was, and that a failed import can be run again. Plans should also be checked for pointing at the right record.

The existing import check follows one route: everything goes into an empty folder, and then the same people go in again. In the second round the plan counts four Present steps, and both User and the cases file must keep their bytes. That pins Add and Present well. It says nothing about Change, because a step with that action never reaches ImportIntoFolder.

The Change action is examined only as a plan. That test adds text to the first person's notes, replaces `place=臺北` with `place=高雄`, and inspects the steps PlanImport returns. The plan is then discarded. PlanImport takes record and case lists rather than a folder, so this test cannot tell whether the named changes would ever reach User or Cases.sqlite.

A concrete fault shows why this matters. Suppose ImportIntoFolder handled Change exactly as it handles Present and wrote nothing. The plan would still start its line with 會變更, the repeated import would still leave its bytes alone, and the present checks would all pass. The user would be told about a correction, accept it, and keep the old place and the old notes.

So I want to carry that same correction out. The two statements that make it move into a helper, `Correct`, which the plan test and two of the new tests share. This way the change a plan names and the change an import writes are the same one. The alternative is to repeat the two statements in each test, but then the copies could drift apart without anyone noticing. The helper asserts that the person has a case before it touches the notes.

The first new test imports only the corrected person. Passing the whole gathered list would be simpler, but a single incoming person makes a stronger check: the other records and the other case are not mentioned at all, so an import that rewrote User from the incoming list alone would lose them. The test therefore requires the record count to stay the same and each record's six fields to match what was there before.

For the corrected record, the stored place starts as 臺北 and must read 高雄 after the import, while the clock stays 03:40 and the id stays kIdA. Under the hypothetical fault above, the place would still read 臺北 and this check would fail. The case's notes must equal the incoming notes, which end in 補記, and its tags and events must match as well. I leave the case's timestamps out of the comparison, because whether a changed case gets a fresh changed time is for the import to decide.

I compare the raw pieces of the second record too, since it has an id and the import has no reason to touch it. For the third record I compare only the six fields. It has no id, and an import that rewrites User might reasonably give it one; that is a separate question which this test should not settle by accident.

Carrying out a plan should also leave nothing further to do. After the import, planning the same person again must count one Present step. This catches a partial write in which, for example, the case is updated and the record is not, and it does so in the terms the user sees. It also complements the empty-folder check, which establishes the same property for people who were added.

The second new test mixes people the folder already holds with one it does not. The four gathered people come back in unchanged, together with a newcomer under a new fixed id, kIdNew. The expected plan is four Present, one Add and no Change. After the import there must be one more record and one more case, the newcomer's case must equal the one sent in, and the two earlier cases must be as they were.

I deliberately do not assert where the newcomer's record lands in User. Appending it is the likely behaviour, but the header promises no position, and a test should not turn a guess into a rule. Planning the same five people again and counting five Present steps shows that the newcomer is findable, which is what a later import depends on. For the same reason I look cases up by id through `CaseWithId` instead of by index, since all the fixture cases share one created time.

The third test concerns failure. ImportIntoFolder writes the cases first and then User, and it promises that a failure leaves each file as it was before its own write. WriteOptions already offers failBeforeCommit, which stops between writing the temporary file and renaming it, so a full disk or a crash needs no new hook. With that flag set, the import must return a problem whose path is the User file, and User must keep its bytes.

The order of the writes has a visible consequence worth pinning. Before the failing import, the plan names both place and 筆記. Afterwards the case already holds the new notes while User still holds 臺北, so a fresh plan should name place alone. Running the import again without the flag must then succeed, store 高雄, and leave one Present step. That is the recovery a user would rely on after freeing some disk space.

Two smaller gaps sit in the tests that exist. The repeated import only counts Present steps, so a plan that recognised everyone but pointed at the wrong records would still give four. The gathered people follow the order of User, with the case that has no record last, so the record members must read 0, 1, 2 and -1. The plan test likewise gains checks that its first two steps point at records 0 and 1, the second of which has to be found without its id.

The remaining pieces are small: the new id constant beside the other fixed ids, and an opening comment that also mentions imports into a folder that already holds people. The existing checks stay as strict as they are. The new ones rest on what the headers state about Change, about write order and about failed saves, so they describe the program as it should already behave; if one of them fails, I would look at the import before doubting the test.

@@ -1,6 +1,7 @@
 // The library between folders: orphans matched back, export then import
 // into an empty folder giving the same User bytes and cases, plans that
-// change nothing, and the plain CSV's periods.
+// change nothing, imports into a folder that already holds people (a change
+// carried out, a newcomer, a failed write), and the plain CSV's periods.
 
 #include "cases/CaseImport.h"
 #include "cases/CaseLinks.h"
@@ -20,6 +21,8 @@
 const QString kIdA = "6f1c2a9e-0d2b-4c55-9a41-3b8f0f6e7a10";
 const QString kIdB = "0b3a7c55-2e9d-4f7e-8c11-5d2e6a4b9c21";
 const QString kIdLost = "9d8e7f60-1a2b-4c3d-8e9f-0a1b2c3d4e5f";
+// The id of someone MakeLibrary does not write, for an import that adds a person.
+const QString kIdNew = "2c4d6e80-7b1a-4d9c-b3f2-8a6e5c4d3b2a";
 
 // Every field other than the name and id is the same for all callers, so two records with one name
 // differ only in their id. An empty id leaves the record without one.
@@ -56,6 +59,22 @@
     // Keyed by a record that is written to no User file, this case becomes the fourth person that
     // GatherPeople returns.
     ASSERT_FALSE(store.save(CaseOf(Record("失聯", ""), kIdLost)));
+}
+
+// A correction made elsewhere to a person with a case: a line more in the notes, another place.
+void Correct(ExchangePerson& person) {
+    ASSERT_TRUE(person.entry.has_value());
+    person.entry->notes += "。補記";
+    // Pieces are key=value strings, so this changes only the place extra.
+    person.pieces.replaceInStrings("place=臺北", "place=高雄");
+}
+
+// The case kept under the id, found without relying on the order cases are loaded in.
+std::optional<CaseEntry> CaseWithId(const std::vector<CaseEntry>& cases, const QString& id) {
+    for (const CaseEntry& entry : cases) {
+        if (entry.id == id) return entry;
+    }
+    return std::nullopt;
 }
 
 // Each row is the record list another program might have left, and LinkCases must relink it to the
@@ -134,6 +153,10 @@
         const QByteArray cases = into.read(kCasesFile);
         const ImportPlan again = PlanImport(copied.records, copied.cases, std::get<People>(back));
         EXPECT_EQ(again.count(ImportStep::Action::Present), 4);
+        // Each person is recognised as their own record, and the case alone as no record.
+        std::vector<int> recognised;
+        for (const ImportStep& step : again.steps) recognised.push_back(step.record);
+        EXPECT_EQ(recognised, (std::vector<int>{0, 1, 2, -1}));
         ASSERT_FALSE(ImportIntoFolder(into.path(), std::get<People>(back)));
         EXPECT_EQ(into.read("User"), from.read("User"));
         // Because every person is Present, the second import writes nothing to the cases file.
@@ -152,9 +175,7 @@
     const FolderLibrary library = ReadFolderLibrary(from.path());
     // People follow the order of the records: 0 is 陳大文 with a case, 1 is 李小龍 with none.
     People people = GatherPeople(library.records, library.cases);
-    people[0].entry->notes += "。補記";
-    // Pieces are key=value strings, so this changes only the place extra.
-    people[0].pieces.replaceInStrings("place=臺北", "place=高雄");
+    Correct(people[0]);
     // The step below still reports Present with kIdB as its caseId, so the fields alone found the
     // record.
     people[1].pieces.removeIf([](const QString& p) { return p.startsWith("id="); });  // found by its fields
@@ -165,7 +186,91 @@
     EXPECT_EQ(plan.steps[0].changes, (QStringList{"place", "筆記"}));
     EXPECT_EQ(plan.steps[1].action, ImportStep::Action::Present);
     EXPECT_EQ(plan.steps[1].caseId, kIdB);
+    // Both steps point at the record the person was gathered from, with or without an id.
+    EXPECT_EQ(plan.steps[0].record, 0);
+    EXPECT_EQ(plan.steps[1].record, 1);
     EXPECT_TRUE(PlanLine(plan.steps[0]).startsWith("會變更\t陳大文"));
+}
+
+TEST(CaseExchange, AnImportCarriesOutTheChangesItsPlanNamesAndLeavesTheRestAlone) {
+    ProgramFolder folder;
+    MakeLibrary(folder);
+    const FolderLibrary before = ReadFolderLibrary(folder.path());
+    ASSERT_FALSE(before.problem);
+    ASSERT_EQ(before.records.size(), 3u);
+    // Only the first person comes in, so the import says nothing about anyone else.
+    People incoming = {GatherPeople(before.records, before.cases)[0]};
+    Correct(incoming[0]);
+    ASSERT_FALSE(ImportIntoFolder(folder.path(), incoming));
+    const FolderLibrary after = ReadFolderLibrary(folder.path());
+    ASSERT_FALSE(after.problem);
+    ASSERT_EQ(after.records.size(), before.records.size());
+    for (std::size_t i = 0; i < before.records.size(); ++i)
+        EXPECT_EQ(KeyOf(after.records[i]), KeyOf(before.records[i])) << "record " << i;
+    EXPECT_EQ(files::ExtraValue(after.records[0], files::extra_keys::kPlace), QString("高雄"));
+    EXPECT_EQ(files::ExtraValue(after.records[0], files::extra_keys::kClock), QString("03:40"));
+    EXPECT_EQ(files::RecordId(after.records[0]), kIdA);
+    EXPECT_EQ(after.records[1].extras, before.records[1].extras);
+    const std::optional<CaseEntry> corrected = CaseWithId(after.cases, kIdA);
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->notes, incoming[0].entry->notes);
+    EXPECT_EQ(corrected->tags, incoming[0].entry->tags);
+    EXPECT_EQ(corrected->events, incoming[0].entry->events);
+    EXPECT_EQ(after.cases.size(), before.cases.size());
+    EXPECT_EQ(CaseWithId(after.cases, kIdLost), CaseWithId(before.cases, kIdLost));
+    // Once carried out, the same plan has nothing left to change.
+    EXPECT_EQ(PlanImport(after.records, after.cases, incoming).count(ImportStep::Action::Present), 1);
+}
+
+TEST(CaseExchange, AnImportIntoAFilledFolderAddsOnlyWhoIsNew) {
+    ProgramFolder folder;
+    MakeLibrary(folder);
+    const FolderLibrary before = ReadFolderLibrary(folder.path());
+    ASSERT_FALSE(before.problem);
+    // Everyone the folder holds comes in again, with one person it has never seen.
+    People incoming = GatherPeople(before.records, before.cases);
+    const BirthRecord newcomer = Record("新客", kIdNew);
+    const CaseEntry kept = CaseOf(newcomer, kIdNew);
+    incoming.push_back(GatherPeople({newcomer}, {kept}).front());
+    const ImportPlan plan = PlanImport(before.records, before.cases, incoming);
+    EXPECT_EQ(plan.count(ImportStep::Action::Present), 4);
+    EXPECT_EQ(plan.count(ImportStep::Action::Add), 1);
+    EXPECT_EQ(plan.count(ImportStep::Action::Change), 0);
+    ASSERT_FALSE(ImportIntoFolder(folder.path(), incoming));
+    const FolderLibrary after = ReadFolderLibrary(folder.path());
+    ASSERT_FALSE(after.problem);
+    EXPECT_EQ(after.records.size(), before.records.size() + 1);
+    EXPECT_EQ(after.cases.size(), before.cases.size() + 1);
+    EXPECT_EQ(CaseWithId(after.cases, kIdNew), kept);
+    for (const QString& id : {kIdA, kIdLost}) EXPECT_EQ(CaseWithId(after.cases, id), CaseWithId(before.cases, id));
+    EXPECT_EQ(PlanImport(after.records, after.cases, incoming).count(ImportStep::Action::Present), 5);
+}
+
+TEST(CaseExchange, AnImportThatCannotWriteUserLeavesItAsItWasAndCanBeRunAgain) {
+    ProgramFolder folder;
+    MakeLibrary(folder);
+    const FolderLibrary before = ReadFolderLibrary(folder.path());
+    ASSERT_FALSE(before.problem);
+    ASSERT_EQ(before.records.size(), 3u);
+    People incoming = {GatherPeople(before.records, before.cases)[0]};
+    Correct(incoming[0]);
+    const QByteArray user = folder.read("User");
+    files::WriteOptions failing;
+    failing.failBeforeCommit = true;
+    const std::optional<files::FileProblem> problem = ImportIntoFolder(folder.path(), incoming, failing);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->path, files::UserFilePath(folder.path()));
+    EXPECT_EQ(folder.read("User"), user);
+    // The cases are written before User, so only the record's own change is still to come.
+    const FolderLibrary between = ReadFolderLibrary(folder.path());
+    const ImportPlan rest = PlanImport(between.records, between.cases, incoming);
+    ASSERT_EQ(rest.steps.size(), 1u);
+    EXPECT_EQ(rest.steps[0].changes, (QStringList{"place"}));
+    ASSERT_FALSE(ImportIntoFolder(folder.path(), incoming));
+    const FolderLibrary after = ReadFolderLibrary(folder.path());
+    ASSERT_EQ(after.records.size(), before.records.size());
+    EXPECT_EQ(files::ExtraValue(after.records[0], files::extra_keys::kPlace), QString("高雄"));
+    EXPECT_EQ(PlanImport(after.records, after.cases, incoming).count(ImportStep::Action::Present), 1);
 }
 
 TEST(CaseExchange, APlainCsvGivesEachClockTimeItsPeriod) {
